`Graph.reachable` and `Graph.impact` always answer for the whole network. A caller who cares about a few nodes gets a list of every affected node and has to filter it in Python.

Let both methods take an optional `targets` list, as their last parameter, that limits the answer to those nodes. Leaving it out, or passing None, must give today's answer, while an empty list must give empty results. Names keep their present order, and an unknown target raises KeyError, as other unknown nodes do. The help text of both methods should describe `targets`.

Today `reachable` accepts `removed`, `blocked` and `down`, resolves them, and lists every node whose flag in `reached` is set. `impact` accepts two such groups, one for the change and one for the base, and puts both name lists of its result into the answer. In neither method can the caller say which nodes the question is about. Everything beyond the scenario has to be filtered after the call.

That is awkward because a what-if question is often about a handful of nodes in a much larger graph. `Graph::weak_points` already takes its targets in the C++ interface, so the idea of asking about chosen nodes exists here. For the other two questions, Python receives a full list and then builds a set to discard most of it. A misspelt name in that set goes unnoticed, because a plain filter simply never matches it.

I add `targets` as the last parameter of both methods. The position matters: `reachable` may be called with three positional lists and `impact` with six, and those calls must keep their meaning. In `impact` the new parameter is the seventh, which is within the `kMaxParams` limit of 8. The name follows the `targets` argument of `Graph::weak_points`.

The main decision is what an omitted list means. `optional_names` treats an omitted list and an empty one alike, which is right for a scenario, because removing no edges and saying nothing about edges are the same thing. For a filter they differ: omitted means no limit, and empty means that no node is of interest. If I reused `optional_names`, a caller whose computed list of nodes happens to be empty would get the whole network back. I therefore read `targets` into a `std::optional`, where `absent` gives `std::nullopt` and an empty sequence stays an empty vector.

The second step turns the names into one flag per node index, using `node_index` for each name. `node_index` throws KeyError with the message meant for callers, so an unknown target fails in the same way as an unknown node elsewhere. A target given twice sets the same flag twice, so it cannot produce a duplicate in the answer. I compute the flags before the graph search runs, so that a wrong name is refused before that work is done.

In `reachable` I clear the flags of unwanted nodes in `reached` before the summing loop. The list is sized from the sum of those flags and then filled by index, so both steps have to agree on which nodes count. Testing the filter separately in each loop would also work, but it would put the same condition in two places, and a mismatch would leave empty slots in the list. With the flags cleared first, the code below needs no change and still hands out the cached texts.

`impact` needs a slightly different treatment because its result holds names rather than flags. I look up each name with `node_index` and remove the unwanted ones from `cut_off` and `restored` with `std::erase_if`, which keeps the order of what remains. The alternative is a set of target names, but that would be a second representation of the same filter, and the target names have to be checked against the graph anyway. The lookups happen only when `targets` is given, so a call without it does no extra work per name. `std::erase_if` needs C++20, which the graph header already relies on for its defaulted comparison.

The filter limits the answer and does not touch the scenario. A target that is reached only through other nodes must still be found when those other nodes are not targets, so the search has to run on the whole graph. Narrowing the graph itself to the targets would give wrong answers. For the same reason I do not expect the search to become faster. What shrinks is the result that is converted to Python objects and passed on.

Take nodes `core`, `a`, `b` and `c` in that order, with `core` as the root and edges `e1` from `core` to `a`, `e2` from `a` to `b` and `e3` from `core` to `c`. With `removed=["e1"]`, `reached` is [1, 0, 0, 1] and `reachable` returns `["core", "c"]`. Today, adding `targets=["c", "b"]` is refused as an unknown keyword argument. With the new parameter the wanted flags are [0, 0, 1, 1], `reached` becomes [0, 0, 0, 1], and the answer is `["c"]`.

On the same graph, `impact(removed=["e1"])` gives `a` and `b` under `cut_off` and an empty `restored`. With `targets=["b", "c"]`, `cut_off` holds only `b`, because `a` is not a target and `c` is still reached. With `targets=[]` both lists are empty, although the dict keeps both keys. With `targets=None` the answer is the same as without the argument.

The conversion order in `impact` deserves care. Its comment promises that type errors in the arguments come before any name lookup, so `targets` has to be converted together with the two groups, ahead of the first `resolve`. I follow the same order in `reachable`. The comment that calls the base lists the last three also becomes false and needs new wording. Both docstrings need the new parameter in their signature line, and `reachable` gets a short description, since at present its docstring has only the signature.

Tests should pin down the difference between None and an empty list for both methods, since that is the easiest part to break later. They should also check that targets given in reverse order or twice come back once each in node order from `reachable`, and that an unknown target raises KeyError. For `impact`, one case should filter `cut_off` and another should filter `restored`, using a base that removes an edge which the change leaves in place. Existing positional calls with three and six lists should keep their results.

@@ -1,5 +1,6 @@
 // Python class Graph: converts arguments and results around graph::Graph.
 #include <memory>
+#include <optional>
 
 #include "graph/graph.hpp"
 #include "py/args.hpp"
@@ -38,6 +39,23 @@
   return list_of(o, param, text_item);
 }
 
+// The nodes an answer is limited to. Unlike a scenario list, an omitted list and an empty one
+// differ here: omitted sets no limit, while empty asks about no node at all.
+std::optional<std::vector<std::string>> optional_targets(PyObject* o, const char* param) {
+  if (absent(o)) return std::nullopt;
+  return list_of(o, param, text_item);
+}
+
+// One flag per node index, set for each target; nullopt when there is no limit. An unknown target
+// throws KeyError, and one named twice counts once.
+std::optional<std::vector<uint8_t>> target_flags(
+    const Graph& g, const std::optional<std::vector<std::string>>& targets) {
+  if (!targets) return std::nullopt;
+  std::vector<uint8_t> wanted(g.node_count(), 0);
+  for (const auto& t : *targets) wanted[g.node_index(t)] = 1;
+  return wanted;
+}
+
 // Field order of an edge tuple is (id, from, to, capacity_mbps, cost); each field's error is
 // reported under `param`.
 graph::EdgeInput edge_item(PyObject* o, const char* param) {
@@ -94,12 +112,24 @@
 }
 
 // Returns the reached node names in node index order, each a shared reference to the cached text.
+// When `targets` is given, reached nodes that are not targets are left out; the order stays.
 PyObject* reachable(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  static const Signature sig("reachable", {"removed", "blocked", "down"}, 0);
-  return guarded([&] {
-    Args a(sig, args, kwargs);
+  static const Signature sig("reachable", {"removed", "blocked", "down", "targets"}, 0);
+  return guarded([&] {
+    Args a(sig, args, kwargs);
+    // All arguments are converted before the graph resolves any name.
+    const auto names = scenario_args(a, 0);
+    const auto targets = optional_targets(a[3], a.name(3));
     const PyGraph& pg = held<PyGraph>(self);
-    const auto reached = pg.graph->reached_flags(pg.graph->resolve(scenario_args(a, 0)));
+    const auto scenario = pg.graph->resolve(names);
+    const auto wanted = target_flags(*pg.graph, targets);
+    auto reached = pg.graph->reached_flags(scenario);
+    if (wanted) {
+      // The other nodes' flags are cleared before the count, so the count and the fill below agree.
+      for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (!(*wanted)[i]) reached[i] = 0;
+      }
+    }
     Py_ssize_t count = 0;
     // Summing the flags sizes the list exactly, so it is filled by index instead of appended to.
     // For example, flags [1, 0, 1] give count 2 and the list [names[0], names[2]].
@@ -140,23 +170,32 @@
   });
 }
 
-// The first three lists describe the change and the last three the base; each group is read by
-// scenario_args.
+// The first three lists describe the change and the next three the base; each group is read by
+// scenario_args. `targets` limits both lists of the answer and is part of neither scenario.
 PyObject* impact(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   static const Signature sig(
-      "impact", {"removed", "blocked", "down", "base_removed", "base_blocked", "base_down"}, 0);
+      "impact",
+      {"removed", "blocked", "down", "base_removed", "base_blocked", "base_down", "targets"}, 0);
   return guarded([&] {
     Args a(sig, args, kwargs);
     // Both groups are converted before either is resolved, so every argument's type error comes
     // before any name lookup.
     const auto change_names = scenario_args(a, 0);
     const auto base_names = scenario_args(a, 3);
+    const auto targets = optional_targets(a[6], a.name(6));
     const Graph& g = graph_of(self);
     const auto base = g.resolve(base_names);
     const auto change = g.resolve(change_names);
+    const auto wanted = target_flags(g, targets);
     // The change is the first argument to g.impact and the base the second; the result's two name
     // lists become the dict's "cut_off" and "restored".
-    const auto result = g.impact(change, base);
+    auto result = g.impact(change, base);
+    if (wanted) {
+      // The result holds names, so each is looked up to find its flag; the order of the rest stays.
+      const auto unwanted = [&](const std::string& n) { return !(*wanted)[g.node_index(n)]; };
+      std::erase_if(result.cut_off, unwanted);
+      std::erase_if(result.restored, unwanted);
+    }
     Ref out(check(PyDict_New()));
     set_item(out.get(), "cut_off", names_list(result.cut_off));
     set_item(out.get(), "restored", names_list(result.restored));
@@ -245,15 +284,19 @@
 
 // The all-null entry ends the table, as CPython requires.
 PyMethodDef methods[] = {
-    method("reachable", reachable, "reachable($self, removed=None, blocked=None, down=None)\n--\n\n"),
+    method("reachable", reachable,
+           "reachable($self, removed=None, blocked=None, down=None, targets=None)\n--\n\n"
+           "The names of the nodes reached from the roots, in node order. `targets` limits the answer to\n"
+           "those nodes; None sets no limit, and an empty list gives an empty answer."),
     method("path", path,
            "path($self, target, removed=None, blocked=None, down=None)\n--\n\n"
            "The path from the root to `target`: [(node, edge_into_it or None)], or None."),
     method("impact", impact,
            "impact($self, removed=None, blocked=None, down=None, base_removed=None, base_blocked=None, "
-           "base_down=None)\n--\n\n"
+           "base_down=None, targets=None)\n--\n\n"
            "Who a change would cut off (reachable from `base_*` but not under the change), and who it\n"
-           "would bring back. Returns {\"cut_off\": [...], \"restored\": [...]}."),
+           "would bring back. Returns {\"cut_off\": [...], \"restored\": [...]}. `targets` limits both\n"
+           "lists to those nodes; None sets no limit, and an empty list leaves both empty."),
     method("loads", loads,
            "loads($self, demands, removed=None, blocked=None, down=None)\n--\n\n"
            "Edge loads when every demand (node, Mbps) follows its shortest path from the root.\n"
